The host check's traffic list loses its newest entries when the host sends long texts. `HostTrafficList` treats `lines` as a number of entries, so an installed-app list or a text with its own line breaks takes several rows and pushes the latest traffic below the panel, which is the part a tester is watching.

Treat `lines` as rows. The newest entry must always be on the list, with as many directly preceding entries as fit whole. A long entry may continue over a few rows and then end in "...", and line breaks inside a text show as spaces. Short entries read as they do today.

`HostTrafficList::Update` picks its entries by count. `first` is `entries.size() - lines` once there are more entries than `lines`, and everything from there on is joined with one `'\n'` per entry. That is correct only while each entry occupies exactly one row, and nothing in the loop makes sure of it: `e.text` goes in whole, whatever its length and whatever characters it holds.

The box has no room to spare. `BuildHostCheck` makes the list 1000 by 780 at font size 24 and sets `lines` to 26, which leaves 30 units per row. The alignment is `TextAnchor::UpperLeft` and the newest entry comes last, so any extra row pushes the bottom of the list out of the box, and the bottom is where the latest traffic stands. Long texts are normal here, because the host sends the installed packages as one string joined by commas.

Take 25 short entries followed by one named `SetAppList` with a text of 600 characters. At present `first` is 0 and all 26 entries are written. The last line is 627 characters long: 10 for the time, 3 for the arrow, 10 for the name, 4 for the brackets and quotes, and 600 for the text. `Text` probably wraps that to eight or more rows, so the whole takes well over 26 and the end of the newest entry falls below the panel. If it does not wrap, the line runs out to the right instead. A text with its own line breaks goes wrong regardless of wrapping, since each break is a row that the count ignores.

The cure is to make `lines` a budget of rows and to let the list break the rows itself, so that it knows how many it uses. `Update` then walks from the newest entry backwards, turns each one into rows, subtracts them from the budget and puts them in front of the text collected so far. Chronological order from top to bottom is kept.

The walk stops at the first older entry that does not fit whole. I prefer that to skipping it and trying still older ones, because a gap in a traffic log misleads: a request would seem to be followed directly by something that came much later. The price is that up to three rows at the bottom of the box can stay empty, which does no harm.

Cutting every entry to a single row would be simpler, but it throws away most of a parameter text that a tester may want to read. Showing entries in full has the opposite fault, since one long app list could use up all 26 rows. I settle on at most four rows per entry, with "..." at the end of an entry that is cut. The limit passed on is the smaller of `kEntryRows` and the budget, so the newest entry fits even when `lines` is set to 1, 2 or 3.

The length of a row has to be estimated. I count columns of 0.6 of the font size, slightly wider than Latin letters usually are, which gives 69 columns for 1000 units at size 24. A character of more than one byte counts as two columns, because ideographs are about as wide as the font size and the domestic editions may well send them. Asking `Text` for real glyph widths would be more exact, but it would tie this check panel to font measurement for little gain. A row made mostly of wide capitals can still exceed the estimate.

With the same example, the newest entry now takes four rows. The first holds 69 columns and the next three hold 61 each after an indent of 8, so 252 of the 627 characters appear and the last row ends in "...". That leaves 22 rows, which go to the 22 short entries just before it. The three oldest drop off the top, and the list is exactly 26 rows high.

A short entry such as "  1.25 s  -> AmberyInit" has 23 columns and comes out unchanged, including the newline after it. A log of 26 or more such entries shows the same last 26 as before, because each costs one row. So checks that look for short calls in the list should still find them. A check that searches for one unbroken text of more than 69 columns would not, and that is a result of the request itself.

Rows must not split a character. The texts are probably UTF-8, so `RowsOf` takes a lead byte together with the continuation bytes after it and moves the whole character to the next row if it does not fit. Line feeds and carriage returns inside a text become spaces, which keeps the row count true and keeps an entry recognisable as one entry. With a budget of 0 the list stays empty, as it does at present.

The box size, the font size and the row count now belong together, since the column count follows from the first two. I therefore name them once and use them in `BuildHostCheck` as well, with the same values of 1000 by 780, 24 and 26. The layout of the scene does not move. If another scene attaches `HostTrafficList` to a narrower text, its rows are still broken for this box, so it has to be checked whether such a scene exists. Any description of `lines` elsewhere as a number of entries should be checked too.

A test should record 25 short entries and one long one, run a frame and count the newlines in the list: 26, with the newest entry's name present and "..." at its end. Further cases worth pinning down are a text with line breaks that stays on one row, a text of multi-byte characters whose rows are each valid UTF-8, `lines` set to 1 with a long newest entry, and a log of short entries whose text equals the present format character for character.

@@ -1,7 +1,11 @@
 #include "content/ad_manager_start.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/demo_kit.h"
 #include "content/host_bridge_panel.h"
@@ -29,6 +33,17 @@
 
 namespace {
 AdSeam::ADType edition = AdSeam::ADType::Quillon;
+
+// The traffic list's box, its font size and the rows that fit in it.
+constexpr Vector2 kListSize{1000, 780};
+constexpr int kListFont = 24;
+constexpr int kListRows = 26;
+// A row's length in columns of 0.6 of the font size (a little more than a Latin letter needs on
+// average). A one-byte character takes one column, any other two.
+constexpr int kRowColumns = static_cast<int>(kListSize.x / (kListFont * 0.6f));
+// The most rows one entry takes, and what its rows after the first start with.
+constexpr std::size_t kEntryRows = 4;
+constexpr std::string_view kRowIndent = "        ";
 }  // namespace
 
 void SetEdition(AdSeam::ADType e) { edition = e; }
@@ -54,23 +69,59 @@
   if (MyADManager* m = MyADManager::Instance()) m->AmberyInitEnd();
 }
 
+namespace {
+
+// `line` broken into rows of kRowColumns columns, at most `most` of them (but at least one).
+// Line breaks of its own show as spaces; a line cut short ends in "...".
+std::vector<std::string> RowsOf(std::string_view line, std::size_t most) {
+  std::vector<std::string> rows(1);
+  int used = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    // A character with its UTF-8 continuation bytes: no row ends inside one.
+    std::size_t size = 1;
+    while (at + size < line.size() && (line[at + size] & 0xC0) == 0x80) ++size;
+    const int columns = size == 1 ? 1 : 2;
+    if (used + columns > kRowColumns) {
+      if (rows.size() >= most) {
+        rows.back() += "...";
+        break;
+      }
+      rows.emplace_back(kRowIndent);
+      used = static_cast<int>(kRowIndent.size());
+    }
+    const bool lineBreak = line[at] == '\n' || line[at] == '\r';
+    rows.back() += lineBreak ? std::string_view(" ") : line.substr(at, size);
+    used += columns;
+    at += size;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void HostTrafficList::Update() {
   const game::HostTraffic& traffic = game::HostTraffic::Get();
   if (!list || traffic.total() == shown_) return;
   shown_ = traffic.total();
   const auto& entries = traffic.entries();
-  const std::size_t first =
-      entries.size() > static_cast<std::size_t>(lines) ? entries.size() - lines : 0;
+  // From the newest entry back, until the rows are used up or an entry does not fit whole.
+  const std::size_t budget = lines > 0 ? static_cast<std::size_t>(lines) : 0;
+  std::size_t left = budget;
   std::string text;
-  for (std::size_t i = first; i < entries.size(); ++i) {
+  for (std::size_t i = entries.size(); i-- > 0 && left > 0;) {
     const auto& e = entries[i];
     char time[32];
     std::snprintf(time, sizeof time, "%6.2f s  ", e.time);
-    text += time;
-    text += e.reply ? "<- " : "-> ";
-    text += e.name;
-    if (!e.text.empty() || e.reply) text += "('" + e.text + "')";
-    text += '\n';
+    std::string line = time;
+    line += e.reply ? "<- " : "-> ";
+    line += e.name;
+    if (!e.text.empty() || e.reply) line += "('" + e.text + "')";
+    const std::vector<std::string> rows = RowsOf(line, std::min(kEntryRows, budget));
+    if (rows.size() > left) break;
+    left -= rows.size();
+    std::string block;
+    for (const std::string& row : rows) block += row + '\n';
+    text.insert(0, block);
   }
   list->SetText(std::move(text));
 }
@@ -92,11 +143,11 @@
                             std::string(game::NameOf(manager->companyType));
   kit::Text("Title", canvas, title, {0, 480}, {1800, 80}, 48);
   Image* panel = kit::Image("Traffic", canvas, {-400, 10}, {1040, 820}, kPanel);
-  Text* list = kit::Text("List", panel, "", {0, 0}, {1000, 780}, 24);
+  Text* list = kit::Text("List", panel, "", {0, 0}, kListSize, kListFont);
   list->alignment = TextAnchor::UpperLeft;
   auto* shown = panel->gameObject()->AddComponent<HostTrafficList>();
   shown->list = list;
-  shown->lines = 26;
+  shown->lines = kListRows;
   BuildHostBridgePanel(canvas);
 
   // The start loading overlay: the domestic editions' advert start takes it away.
